The keyboard-driven runs only ever play matches of three and two players. A table of four, each for himself or in pairs, is never taken from the opening question to the play-again window, so a fault in its seating, its partner question or its pair scoring would pass unnoticed. Add such a run for the later edition: a free match of four, then one in pairs.

The log checks are also too weak. They accept any seated player as the winner of a match. In matches without pairs, the winner and points should agree with the rounds logged.

The driver class `jogador` plays whole matches by keys, but the matches it can play are written into its conditions. In `selecao` it presses Down on the count list only while `partidas` is empty and the current row is 0, and otherwise it presses Return. So the first match is always row 1, which is three players, and the second is always row 0, which is two. No path through these lines reaches a lower row.

That matters because the program offers more. `TForm1` has four local answers before the one for a table of people, and its `escolhidos` carries a `duplas` flag for four in pairs, with the partner chosen second. Four players also means four seats to fill, and pairs means points shared between partners. None of that is exercised by a complete run here.

The second weakness is in what is checked after a match. The present record keeps the log, the names and only the highest score, `pontosvencedor`. Nothing in it can say whose score that is, or how many rounds were won to reach it.

Take a log for dardo and bambu that reads "dardo bateu.", "bambu Ganhou por pontos.", "dardo bateu." and then closes with "** bambu Venceu a partida. **". If dardo holds 4 points and bambu 1, the record passed on today is `pontosvencedor` equal to 4 and two names, with no link between them. With the points kept for each seat and the winning side taken from the rules, the closing line is expected to name dardo, and this log fails.

For the first weakness I describe each run as a list of answers, one `resposta` per match: the row of the count list and the row the human's name is taken from. `selecao` then moves Down while the current row is above the wanted one. For the existing run the list is `{1, 1}` and `{0, 0}`, which produces the same keys as now: one Down and Return on the count, one Down and Return on the first name, then plain Returns in the second match. For `{2, 0}` the count list gets Down at row 0 and at row 1, and Return at row 2.

The alternative is to add more tests of `partidas.size()` inside the driver. That would tie a third and a fourth match to the first two and make the existing runs longer, and the expected sounds at the end of each run would have to move as well. With a list of answers the old runs keep their seeds and their expectations, and the new one stands on its own. `novojogo` answers SIM while answers remain and NÃO after the last, which for two matches is exactly what the comparison with 1 does today.

A list can run out, so an index into it needs care. If the selection window asked something after the last match, `plano_[partidas.size()]` would read past the end. I return before that point, but only after the label has gone into `dialogo`, so a stray question would still be recorded as it is now.

The run function has to be shared without copying its set-up and its watchdog. I split it: `corre` takes the edition, the answers and a function holding the checks that belong to that run, and calls it while the program is still alive and before the sound queue is reset. The marker and music checks hold for every run, so they stay in `corre`. The expected music becomes one start and one stop per match in the list, which for two matches is the sequence expected at present.

The points check works from what the rules state. A won round is worth 1 or 2 points, so a seat with n winning lines must hold between n and 2n. The number of winning lines must equal the rounds the rules scored minus the annulled ones. I compare that difference and not the raw count because it does not depend on how the table reports an annulled round. The last winning line must belong to the one seat that has reached `regras::pontosdapartida`, which is 4, since the match ends there.

In pairs I expect less of the log's wording, because only the way a pair is written is certain to me: `tdomino::dupla` gives the pair of a seat as the log writes it. The closing line therefore has to contain the winning pair, and I accept the text for either partner's seat because the order of the two names may differ. The points themselves can be checked fully. Seats 1 and 3 must agree, so must seats 2 and 4, and one side alone may be at 4 or more. The sum of both sides must fit the rounds won at 1 or 2 points each.

The report keys pressed during the computers' turns need one exception. `duranteavez` expects F5 and F6 to begin with the human's own name, while the table's reports in pairs name the pair. I keep that probe out of a match in pairs. The free match comes first in the new run, so the reports are still probed there, and the run requires that `relatos`, `mudo` and `placar` have all happened.

For seating, the human takes the first name of the roster in both new matches and the others take the first name left. In the free match the seats follow the roster. In pairs the second name chosen goes to seat 3, so the expected order by seat is first, third, second and fourth. The partner's label is compared with the last entry of `TForm1::textos`, which is the partner's prompt, and it must come exactly once in the ten labels of the run.

The sounds pin the same path. After "inic1.wav" the run should hear "2n.wav", "3n.wav" and "4n.wav", then the names between "opo2.wav", "opo3.wav" and "opo4.wav". In the second match the partner's clip, `nomes::clipopo(5)`, must come right after the human's name. I do not state what is heard on the fourth row of the count list, nor the clips that name a winning pair, since those have not been confirmed.

I add the new run for the later edition only. Whether the earlier one offers pairs in the same row still has to be checked, and a second long run costs time in the suite. Both existing runs do gain the stricter points check, because each plays matches where every seat scores for itself.

@@ -63,13 +63,28 @@
   QStringList placar;
   QString memo;
   int pontosvencedor = 0;
+  std::vector<int> pontos;  // by seat, seat 1 first
+  int vencedora = 0;        // the side that won, as the rules count sides
+  int ganhas = 0;           // rounds scored, the annulled ones left out
+  bool duplas = false;
+  QStringList dupla;  // the winning pair as the log writes it, asked of either partner
   int jogadores = 0;
   strings nomes;
 };
 
+// What the player answers before one match: the row of the count list (0: two players, 1: three,
+// 2: four, 3: four in pairs) and the row of the roster his own name is taken from; the others
+// take the first name left.
+struct resposta {
+  int linha = 0;
+  int nome = 0;
+};
+
 class jogador : public QObject {
  public:
-  jogador(programa& p, edicao e) : p_(p), e_(e) {}
+  // One match for each answer of plano, then "NÃO".
+  jogador(programa& p, edicao e, const std::vector<resposta>& plano)
+      : p_(p), e_(e), plano_(plano) {}
 
   void comeca() {
     QTimer::singleShot(5, this, [this] { passo(); });
@@ -129,17 +144,18 @@
     if (f->lstnum->isVisible() && rotulo != QStringLiteral("Quantos jogadores?")) return;
     if (dialogo.empty() || dialogo.back() != rotulo.toStdString())
       dialogo.push_back(rotulo.toStdString());
+    // A question after the last match is one too many: the dialogue has it, nobody answers it.
+    if (partidas.size() >= plano_.size()) return;
+    const resposta& r = plano_[partidas.size()];
     if (f->lstnum->isVisible()) {
       if (QApplication::focusWidget() != f->lstnum) falhas.push_back("the focus is not on lstnum");
       if (f->lstjog->count() != 13) falhas.push_back("the roster is not complete again");
-      // First match three players, then two.
-      if (partidas.empty() && f->lstnum->currentRow() == 0) return tecla(Qt::Key_Down);
+      if (f->lstnum->currentRow() < r.linha) return tecla(Qt::Key_Down);
       return tecla(Qt::Key_Return);
     }
     if (f->lstjog->isVisible()) {
-      // The human takes the second name the first time; the rest take the first name left.
-      if (partidas.empty() && f->contador == 0 && f->lstjog->currentRow() == 0)
-        return tecla(Qt::Key_Down);
+      // Only the human's own name is looked for; the rest take the first name left.
+      if (f->contador == 0 && f->lstjog->currentRow() < r.nome) return tecla(Qt::Key_Down);
       longa(Qt::Key_Return);  // the last name runs the whole match inside this key
     }
   }
@@ -153,13 +169,20 @@
     pa.placar = dom->placar;
     pa.memo = f->Memo1->toPlainText();
     pa.jogadores = dom->jogadores;
+    pa.duplas = dom->duplas;
+    pa.vencedora = dom->partida().vencedora();
+    pa.ganhas = dom->partida().rodadas() - dom->partida().anuladas();
     for (int s = 1; s <= dom->jogadores; ++s) {
       pa.nomes.push_back(dom->jogador[s]->nome);
-      pa.pontosvencedor = std::max(pa.pontosvencedor, dom->jogador[s]->pontos());
-    }
+      pa.pontos.push_back(dom->jogador[s]->pontos());
+      pa.pontosvencedor = std::max(pa.pontosvencedor, pa.pontos.back());
+    }
+    // Side 1 is seats 1 and 3, side 2 seats 2 and 4: the side's number is a seat of it.
+    if (pa.duplas && pa.vencedora > 0)
+      pa.dupla << dom->dupla(pa.vencedora) << dom->dupla(tdomino::parceiro(pa.vencedora));
     partidas.push_back(pa);
     relatos = relatos && partidas.size() >= 1;
-    if (partidas.size() == 1) return tecla(Qt::Key_Return);  // SIM
+    if (partidas.size() < plano_.size()) return tecla(Qt::Key_Return);  // SIM
     tecla(Qt::Key_Tab);
     roteiro::ate([] { return mplib::calado(); });
     tecla(Qt::Key_Return);  // NÃO
@@ -250,8 +273,9 @@
   // the hand, which must not start a move inside the move.
   void duranteavez() {
     tdomino* dom = p_.frmjogo->dom;
-    if (relatos || dom->namesa == 0 || dom->fimdepartida || dom->jogador[1]->npedras < 2 ||
-        p_.frmjogo->lstqual->isVisible())
+    // In pairs the reports name the pair; the sentences below are those of a match without.
+    if (relatos || dom->duplas || dom->namesa == 0 || dom->fimdepartida ||
+        dom->jogador[1]->npedras < 2 || p_.frmjogo->lstqual->isVisible())
       return;
     relatos = true;
     struct relato {
@@ -284,6 +308,7 @@
 
   programa& p_;
   edicao e_;
+  std::vector<resposta> plano_;
   bool agindo_ = false;   // a step is acting; steps met inside its waits keep out
   bool movendo_ = false;  // a move key is being handled further up the stack
   bool respondido_ = false;
@@ -313,7 +338,62 @@
   return -1;
 }
 
-void partidacompleta(edicao e) {
+// Each seat for itself: the points and the winner against the rounds the log tells. A round won
+// is worth 1 or 2 points, and the match ends with the round that takes a seat to 4.
+void confere_pontos(const partida& pa) {
+  ASSERT_FALSE(pa.duplas);
+  ASSERT_EQ(pa.pontos.size(), pa.nomes.size());
+  QRegularExpression ganha("^([a-z]+) (bateu|Ganhou por pontos)\\.$");
+  std::vector<int> vitorias(pa.nomes.size(), 0);
+  int ganhas = 0;
+  std::string ultimo;
+  for (const QString& linha : pa.placar) {
+    auto m = ganha.match(linha);
+    if (!m.hasMatch()) continue;
+    ultimo = m.captured(1).toStdString();
+    const auto quem = std::find(pa.nomes.begin(), pa.nomes.end(), ultimo);
+    ASSERT_TRUE(quem != pa.nomes.end()) << linha.toStdString();
+    ++vitorias[static_cast<std::size_t>(quem - pa.nomes.begin())];
+    ++ganhas;
+  }
+  EXPECT_EQ(ganhas, pa.ganhas) << pa.placar.join('|').toStdString();
+  for (std::size_t s = 0; s < pa.nomes.size(); ++s) {
+    EXPECT_GE(pa.pontos[s], vitorias[s]) << pa.nomes[s];
+    EXPECT_LE(pa.pontos[s], 2 * vitorias[s]) << pa.nomes[s];
+    EXPECT_EQ(pa.pontos[s] >= regras::pontosdapartida, pa.nomes[s] == ultimo) << pa.nomes[s];
+  }
+  ASSERT_TRUE(pa.vencedora >= 1 && pa.vencedora <= pa.jogadores) << pa.vencedora;
+  EXPECT_EQ(pa.placar.back().toStdString(),
+            "** " + pa.nomes[static_cast<std::size_t>(pa.vencedora - 1)] +
+                " Venceu a partida. **");
+}
+
+// Four in pairs: partners hold the same points, one pair alone reached the match's, and the log
+// closes with that pair.
+void confere_duplas(const partida& pa) {
+  ASSERT_TRUE(pa.duplas);
+  ASSERT_EQ(pa.pontos.size(), 4u);
+  EXPECT_EQ(pa.pontos[0], pa.pontos[2]);
+  EXPECT_EQ(pa.pontos[1], pa.pontos[3]);
+  ASSERT_TRUE(pa.vencedora == 1 || pa.vencedora == 2) << pa.vencedora;
+  const std::size_t v = static_cast<std::size_t>(pa.vencedora - 1);
+  EXPECT_GE(pa.pontos[v], regras::pontosdapartida);
+  EXPECT_LT(pa.pontos[1 - v], regras::pontosdapartida);
+  const int soma = pa.pontos[0] + pa.pontos[1];
+  EXPECT_GE(soma, pa.ganhas);
+  EXPECT_LE(soma, 2 * pa.ganhas);
+  ASSERT_FALSE(pa.placar.isEmpty());
+  ASSERT_EQ(pa.dupla.size(), 2);
+  EXPECT_TRUE(pa.placar.back().contains(pa.dupla.at(0)) ||
+              pa.placar.back().contains(pa.dupla.at(1)))
+      << pa.placar.back().toStdString();
+  EXPECT_EQ(pa.memo, pa.placar.join('\n'));
+}
+
+// One run of the program over the matches of plano, to its end: what holds for any run is
+// checked here, the rest by confere while the program and the journal are still there.
+void corre(edicao e, const std::vector<resposta>& plano,
+           const std::function<void(const jogador&)>& confere) {
   apoio::pastaclipes clipes(clipesdoteste(), 5);
   const std::string marcador = clipes.caminho("calaboca.$$$");
   roteiro::preparasom(e, marcador);
@@ -336,7 +416,7 @@
     EXPECT_TRUE(std::filesystem::exists(marcador)) << "the window's creation silences the reader";
   }
 
-  jogador j(p, e);
+  jogador j(p, e, plano);
   j.comeca();
   // A run that hangs must not hang the test binary.
   QTimer guarda;
@@ -364,6 +444,20 @@
   EXPECT_FALSE(p.frmjogo->isVisible());
   EXPECT_FALSE(p.Form2->isVisible());
 
+  EXPECT_FALSE(std::filesystem::exists(marcador));
+  strings esperada;  // the later edition has no music
+  if (e == edicao::zumbarino)
+    for (std::size_t k = 0; k < plano.size(); ++k) {
+      esperada.push_back(std::string("toca ") + musica::tema);
+      esperada.push_back("para");
+    }
+  EXPECT_EQ(musica, esperada);
+  confere(j);
+  tdomino::sementefixa(std::nullopt);
+  mplib::reinicia();
+}
+
+void confere_tresedois(const jogador& j) {
   // The dialogue, by its labels.
   EXPECT_EQ(j.dialogo,
             (strings{"Quantos jogadores?", "Escolha seu jogador",
@@ -375,7 +469,10 @@
   EXPECT_EQ(j.partidas[0].nomes, (strings{"dardo", "bambu", "espora"}));
   EXPECT_EQ(j.partidas[1].jogadores, 2);
   EXPECT_EQ(j.partidas[1].nomes, (strings{"bambu", "dardo"}));
-  for (const auto& pa : j.partidas) confere_log(pa);
+  for (const auto& pa : j.partidas) {
+    confere_log(pa);
+    confere_pontos(pa);
+  }
   EXPECT_TRUE(j.relatos && j.mudo && j.placar);
   EXPECT_GE(j.jogadasrecusadas, 1);
   EXPECT_GT(j.jogadas, 10);
@@ -403,17 +500,51 @@
   // "NÃO": nothing more is queued after the closing clip.
   EXPECT_EQ(mplib::enfileirados().back(), "fimjogo.wav");
   EXPECT_NE(*(mplib::enfileirados().end() - 2), "fimjogo.wav") << roteiro::junta(ouvido);
-
-  if (e == edicao::zumbar) {
-    EXPECT_FALSE(std::filesystem::exists(marcador));
-    EXPECT_TRUE(musica.empty());
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(marcador));
-    const std::string toca = std::string("toca ") + musica::tema;
-    EXPECT_EQ(musica, (strings{toca, "para", toca, "para"}));
-  }
-  tdomino::sementefixa(std::nullopt);
-  mplib::reinicia();
+}
+
+void confere_quatro(const jogador& j) {
+  const strings& el = nomes::elenco();
+  ASSERT_EQ(j.partidas.size(), 2u);
+  const partida& livre = j.partidas[0];
+  const partida& pares = j.partidas[1];
+  EXPECT_EQ(livre.jogadores, 4);
+  EXPECT_EQ(livre.nomes, (strings{el[0], el[1], el[2], el[3]}));
+  confere_log(livre);
+  confere_pontos(livre);
+  // The partner, chosen second, sits at seat 3.
+  EXPECT_EQ(pares.jogadores, 4);
+  EXPECT_EQ(pares.nomes, (strings{el[0], el[2], el[1], el[3]}));
+  confere_duplas(pares);
+  EXPECT_TRUE(j.relatos && j.mudo && j.placar);
+
+  // The count and four names, twice; the partner is asked for only in pairs.
+  ASSERT_EQ(j.dialogo.size(), 10u) << roteiro::junta(j.dialogo);
+  EXPECT_EQ(strings(j.dialogo.begin(), j.dialogo.begin() + 4),
+            (strings{"Quantos jogadores?", "Escolha seu jogador",
+                     "Agora escolha seu primeiro oponente", "Agora escolha seu segundo oponente"}));
+  const std::string parceiro = TForm1::textos.back();
+  EXPECT_EQ(j.dialogo[7], parceiro);
+  EXPECT_EQ(std::count(j.dialogo.begin(), j.dialogo.end(), parceiro), 1);
+
+  const strings ouvido = mplib::iniciados();
+  const std::string n1 = nomes::clipnome(el[0]), n2 = nomes::clipnome(el[1]);
+  const strings inicio = {"inic1.wav", "2n.wav", "3n.wav",   "4n.wav",
+                          "inic2.wav", n1,       "opo2.wav", n2,
+                          "opo3.wav",  nomes::clipnome(el[2]), "opo4.wav",
+                          nomes::clipnome(el[3])};
+  ASSERT_GE(ouvido.size(), inicio.size());
+  EXPECT_EQ(strings(ouvido.begin(), ouvido.begin() + 12), inicio) << roteiro::junta(ouvido);
+  const std::string v1 = nomes::clipnome(livre.placar.back().split(' ').at(1).toStdString());
+  const long meio = trecho(ouvido, {"vencedor.wav", v1, "palmas.wav", "jogarout.wav", "sim.wav",
+                                    "fimjogo.wav", "inic1.wav", "2n.wav", "3n.wav", "4n.wav"});
+  ASSERT_GE(meio, 12) << roteiro::junta(ouvido);
+  EXPECT_GT(trecho(ouvido, {"inic2.wav", n1, nomes::clipopo(5), n2},
+                   static_cast<std::size_t>(meio)),
+            meio)
+      << roteiro::junta(ouvido);
+  EXPECT_EQ(strings(ouvido.end() - 4, ouvido.end()),
+            (strings{"jogarout.wav", "sim.wav", "nao.wav", "fimjogo.wav"}))
+      << roteiro::junta(ouvido);
 }
 
 // The game window's close box answers 2, and the program ends at once with code 0.
@@ -464,7 +595,14 @@
   mplib::reinicia();
 }
 
-TEST(Partida, ZumbarPeloTeclado) { partidacompleta(edicao::zumbar); }
-TEST(Partida, ZumbarinoPeloTeclado) { partidacompleta(edicao::zumbarino); }
+// Three players, the human under the second name; then two, the human under the first.
+TEST(Partida, ZumbarPeloTeclado) { corre(edicao::zumbar, {{1, 1}, {0, 0}}, confere_tresedois); }
+TEST(Partida, ZumbarinoPeloTeclado) {
+  corre(edicao::zumbarino, {{1, 1}, {0, 0}}, confere_tresedois);
+}
+// Four players, each for himself; then four in pairs.
+TEST(Partida, QuatroEDuplasPeloTeclado) {
+  corre(edicao::zumbar, {{2, 0}, {3, 0}}, confere_quatro);
+}
 
 }  // namespace
